When the current style makes a control wider, `FitToStyle` moves the controls to its right. That goes wrong when a tall control spans two lines of the layout. If it is pushed aside by something on the upper line, its right neighbour on the lower line stays put and can be covered. The opposite also happens: a control beside two stacked controls that both grew is moved by the sum of their growths, although the larger one is enough. Each control should move right exactly as far as its left neighbours require, and the returned width should follow.

For every control, `FitToStyle` builds a fresh `across` list of the other controls that want more width than they were laid out with and that share a line with it. It runs `Chain` on that list and moves the control by `Shift` at its own left edge. The idea is sound on a single line, but the list is always seen from the control being placed. What happens to the controls in the list on their own lines is never considered.

The first consequence is a missing move. Sharing a line is not transitive: a tall control can overlap an upper line and a lower line that do not overlap each other. If something on the upper line grows, the tall control moves right. Its neighbour on the lower line only looks for grown controls on its own line. The tall control has not grown, so it is left out, and the control that did grow is not on that line. The same happens in part when the tall control grows too, because then only its own growth is passed on and not the distance it was pushed.

Take a control at left 0, top 0, 50 wide and 20 high, which needs 60. A second one stands at left 56, top 0, 40 wide and 50 high, and a third at left 100, top 25, 60 wide and 20 high. Neither of these needs more width. Today the second moves to 66 and ends at 106, while the third stays at 100, so they overlap by 6 pixels. With the move passed on, the third goes to 110 and the original gap of 4 pixels is kept.

The second consequence is too large a move. `Chain` adds up any grown controls in the list that follow one another horizontally, even if they stand on different lines and never push each other. Say a control at left 0, top 0, 50 by 20, grows by 10, and one at left 60, top 25, 20 by 20, grows by 5. A control at left 100, top 0, 45 high, stands beside both. Its list gives a push of 10 for the first and 15 for the second, so it moves to 115. The second control is not moved by the first at all, so 10 is enough and 110 is the right place.

Both faults have one cause, so I want one rule: a control's move is the largest value, over the controls that end at or left of its left edge on its line, of that neighbour's own move plus that neighbour's growth. A neighbour that was only pushed then contributes its move with a growth of zero. A neighbour on another line contributes nothing directly, and it matters only through a control that really stands between the two. I put this in `ShiftsAcross`, which returns one move per control, and the placement loop just reads the value for its index.

The rule needs each neighbour's move to be final before it is used, so I visit the controls by laid-out left edge. A control of positive width that ends at or before another one's left edge also starts further left, so it comes first. With equal left edges I put the narrower one first, which lets a control of zero width precede a wider one in the same place. Only earlier controls in that order are consulted, so no control can push itself.

I considered keeping the per-control list and adding every control with a nonzero move to it. That would still leave `Chain` summing growths from unrelated lines, and it would need the moves in a fixed order anyway. The downward direction can keep `Growth`, `Shift` and `Chain`, because there the only question is whether one control ends at or above another's top. That relation is transitive, so a control above a pushed one is also above everything below it. Those three then serve heights only, and the comments on `Growth` and `Shift` have to say so.

I keep the existing test for sharing a line exactly as it is, including its strict comparisons with `bottom()`, and only give it a name in `ShareLine`. Loosening it would regroup controls in layouts that work today, which is a separate question. On a simple row the result does not change either: the growths along the row still add up, and an ungrown control in the middle passes on the same distance its right neighbour already receives. If no control wants more width, every move is zero.

The visible effect is in the positions and in the returned size, which is taken from the placed rectangles. It becomes wider where a neighbour used to be covered at the right edge, and narrower where the sum was too large. `TFormFind` and `ClassListPreviewDialog` pass this size to `setFixedSize`, expanded to their client size, so they need no change. I rely on the wanted width never being smaller than the laid-out one, which is probably guaranteed by `NeededSize` but still has to be checked.

A test should pin down both layouts above with fixed geometries and a control whose needed width is known. In the first, the third control must keep its gap to the tall one. In the second, the right-hand control must move by the larger growth and not by the sum. A third case with several grown controls on one row should confirm that their growths still add up. The controls should also be created in an order different from left to right, since the result must not depend on the order of the children.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace knihy::ui {
@@ -62,9 +63,9 @@
     return size;
 }
 
-// A control that grew along one axis: where it started and ended as laid out,
-// by how much it grew, and how far its far end moves in all, counting the
-// controls before it that grew too.
+// A control that grew in height: where it started and ended as laid out, by
+// how much it grew, and how far its lower end moves in all, counting the
+// controls above it that grew too.
 struct Growth
 {
     int start;
@@ -73,9 +74,9 @@
     int pushed = 0;
 };
 
-// How far a coordinate of the layout moves once the controls that end at or
-// before it have grown: the largest sum along any chain of grown controls,
-// one after the other. `growths` must be sorted by Chain() first.
+// How far down a point of the layout moves once the controls that end at or
+// above it have grown: the largest sum along any chain of grown controls,
+// one below the other. `growths` must be sorted by Chain() first.
 int Shift(const std::vector<Growth>& growths, int at)
 {
     int shift = 0;
@@ -92,6 +93,39 @@
               [](const Growth& a, const Growth& b) { return a.end < b.end; });
     for (Growth& growth : growths)
         growth.pushed = Shift(growths, growth.start) + growth.by;
+}
+
+// Whether two controls stand on a common line of the layout.
+bool ShareLine(const QRect& a, const QRect& b)
+{
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// How far each control moves to the right once the controls left of it on its
+// line are as wide as wanted. A control that only moved passes its move on
+// too: it can reach a line that the control which grew does not.
+std::vector<int> ShiftsAcross(const std::vector<QRect>& laidOut, const std::vector<QRect>& wanted)
+{
+    // From left to right, so that a move is known before it is passed on.
+    std::vector<std::size_t> order(laidOut.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&laidOut](std::size_t a, std::size_t b) {
+        if (laidOut[a].left() != laidOut[b].left())
+            return laidOut[a].left() < laidOut[b].left();
+        return laidOut[a].width() < laidOut[b].width();
+    });
+    std::vector<int> shifts(laidOut.size(), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const QRect& laid = laidOut[order[i]];
+        int& shift = shifts[order[i]];
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::size_t before = order[j];
+            const QRect& other = laidOut[before];
+            if (other.left() + other.width() <= laid.left() && ShareLine(other, laid))
+                shift = std::max(shift, shifts[before] + wanted[before].width() - other.width());
+        }
+    }
+    return shifts;
 }
 
 } // namespace
@@ -133,22 +167,12 @@
                 {laid.top(), laid.top() + laid.height(), needed.height() - laid.height()});
     }
     Chain(down);
+    const std::vector<int> across = ShiftsAcross(laidOut, wanted);
     QSize size(0, 0);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect laid = laidOut[i];
-        // Sideways, a control moves only for those that grew on its own line.
-        std::vector<Growth> across;
-        for (std::size_t j = 0; j < controls.size(); ++j) {
-            const QRect other = laidOut[j];
-            if (j != i && wanted[j].width() > other.width() && other.top() < laid.bottom() &&
-                laid.top() < other.bottom())
-                across.push_back({other.left(), other.left() + other.width(),
-                                  wanted[j].width() - other.width()});
-        }
-        Chain(across);
         QRect placed = wanted[i];
-        placed.moveTo(laid.left() + Shift(across, laid.left()),
-                      laid.top() + below + Shift(down, laid.top()));
+        placed.moveTo(laid.left() + across[i], laid.top() + below + Shift(down, laid.top()));
         controls[i]->setGeometry(placed);
         size =
             size.expandedTo(QSize(placed.left() + placed.width(), placed.top() + placed.height()));
